A 3D channel whose mode is BASS_3DMODE_OFF is meant to play at the listener as a plain sound does, but today only its position and rolloff are neutralised. An orientation set on the channel stays on the source along with its cone, so a sound with a narrow cone can still be quietened to its outer volume, and its velocity stays as well. With 3D off, the sound should play without direction, cone or velocity. Position, orientation and velocity, including those set while the mode is off, should apply once the mode is normal or relative again.

Push3D promises that with 3D off the sound plays at the listener, as a plain one does. For BASS_3DMODE_OFF it makes the source relative, sets AL_ROLLOFF_FACTOR to 0 and sends a zero position. It also sends the cone angles and AL_CONE_OUTER_GAIN unchanged, whatever the mode. It never touches AL_DIRECTION or AL_VELOCITY, because BASS_ChannelSet3DPosition writes those straight to the source and Channel keeps only the position.

The cause is therefore that orientation and velocity bypass the one function that knows about the mode. In OpenAL a source with a non-zero direction is directional, and its cone applies whether or not the rolloff is 0. A zero position makes this worse, because the vector from source to listener then has no length and the cone angle has no useful meaning. The gain becomes whatever the implementation makes of that case.

Take a 3D channel with an inner angle of 90, an outer angle of 120, an outer volume of 0.2 and an orientation of (0, 0, -1), then switch its mode to off. Under the present code the source sits at (0, 0, 0) with rolloff 0, but it still has direction (0, 0, -1) and the 90/120 cone. OpenAL Soft probably takes the dot product with the empty vector as 0, which is 90 degrees off the axis, or 180 degrees as a full cone angle. That lies outside 120, so the sound plays at a cone gain of 0.2 where a plain sound has 1.

Clearing the direction in off mode gives the right result for the same input. A source whose AL_DIRECTION is (0, 0, 0) is not directional, so OpenAL ignores its cone and the cone gain is 1. The cone angles left on the source from an earlier mode do no harm then, and neither do the reference and maximum distances, since a rolloff of 0 removes distance fading in the inverse-distance model. Off mode can therefore skip the remaining attributes and return early.

The direction cannot simply be cleared, though, because nothing remembers it. If Push3D zeroed AL_DIRECTION on entering off mode, a later switch to BASS_3DMODE_NORMAL would leave the sound without its orientation until the caller set it again. Channel already keeps the position for exactly this reason, so I keep direction and velocity beside it. Push3D can then send all three whenever the mode is not off. Both new members start at zero, which matches OpenAL's defaults for a fresh source, so a channel that never gets an orientation behaves as it does now.

Another way would be to send cone angles of 360 in off mode and leave the direction alone. That would silence the cone, but the source would still differ from a plain one, and BASS_ChannelSet3DPosition would go on writing values past the mode check. Velocity belongs to the same problem. At zero distance it probably has no audible Doppler effect in OpenAL Soft, but a sound at the listener has no business carrying one, and clearing it means not relying on how a zero-length vector is handled.

The plain branch of BASS_SampleGetChannel already makes a source relative, with rolloff 0 and a zero position. I move that into a small helper, PlaceAtListener, which also zeroes direction and velocity, and I use it both there and for off mode. The two cases then reach the same placement through the same code, so the comment on Push3D holds by construction. For a plain channel the two extra calls only repeat the defaults of a source that has just been generated.

BASS_ChannelSet3DPosition then stores whichever of pos, orient and vel is given and calls Push3D once. A null pointer still leaves its value alone, because the kept one is sent again. If a caller sets an orientation of (1, 0, 0) while the mode is off, it is now held in the channel and does not reach the source. When the mode goes back to normal, Push3D sends (1, 0, 0) together with the kept position and velocity.

Normal and relative modes should sound as they do today. With off handled first, AL_SOURCE_RELATIVE is true exactly when the mode is BASS_3DMODE_RELATIVE, and the rolloff passed in is sent as it is. A rolloff change, which BASS_Set3DFactors hands on through SetSampleRolloffLocked, also sends direction and velocity again, but with the values the source already has.

A test should put a channel with a narrow cone and a low outer volume into off mode and check that it plays as loud as a plain channel with the same data. It should cover an orientation set before the switch and one set during off mode. It should then return to normal mode and check that position, direction and velocity all apply without being set again. A last case should pass only vel in normal mode and confirm that position and direction are unchanged.

@@ -46,8 +46,11 @@
     ALuint source = 0;
     bool b3D = false;
     Attributes3D attributes;
-    // The position is kept so that Push3D can send it again when the mode or rolloff changes.
+    // These are kept so that Push3D can send them again when the mode or rolloff changes. While the
+    // mode is off the source itself holds none of them.
     BASS_3DVECTOR position{};
+    BASS_3DVECTOR direction{};
+    BASS_3DVECTOR velocity{};
 };
 
 struct SampleState
@@ -119,25 +122,36 @@
     return true;
 }
 
-// A 3D channel's attributes and position to its source. With 3D off the
-// sound plays at the listener, as a plain one does.
+// Plays a source at the listener, the same from everywhere. OpenAL applies a
+// cone only to a source with a direction, so a zero one turns the cone off.
+void PlaceAtListener(ALuint source)
+{
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSource3f(source, AL_DIRECTION, 0.0f, 0.0f, 0.0f);
+    alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+}
+
+// A 3D channel's attributes, position, direction and velocity to its source.
+// With 3D off the sound plays at the listener, as a plain one does.
 void Push3D(const Channel& channel, float rolloff)
 {
     const Attributes3D& a = channel.attributes;
-    const bool bOff = a.mode == BASS_3DMODE_OFF;
-    // Any mode other than normal places the source relative to the listener; off also zeroes its
-    // rolloff and position below.
-    alSourcei(channel.source, AL_SOURCE_RELATIVE, a.mode != BASS_3DMODE_NORMAL ? AL_TRUE : AL_FALSE);
-    alSourcef(channel.source, AL_ROLLOFF_FACTOR, bOff ? 0.0f : rolloff);
+    if (a.mode == BASS_3DMODE_OFF) {
+        PlaceAtListener(channel.source);
+        return;
+    }
+    alSourcei(channel.source, AL_SOURCE_RELATIVE, a.mode == BASS_3DMODE_RELATIVE ? AL_TRUE : AL_FALSE);
+    alSourcef(channel.source, AL_ROLLOFF_FACTOR, rolloff);
     alSourcef(channel.source, AL_REFERENCE_DISTANCE, a.minDistance);
     alSourcef(channel.source, AL_MAX_DISTANCE, a.maxDistance);
     alSourcef(channel.source, AL_CONE_INNER_ANGLE, static_cast<float>(a.innerAngle));
     alSourcef(channel.source, AL_CONE_OUTER_ANGLE, static_cast<float>(a.outerAngle));
     alSourcef(channel.source, AL_CONE_OUTER_GAIN, a.outerVolume);
-    if (bOff)
-        alSource3f(channel.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    else
-        alSource3f(channel.source, AL_POSITION, channel.position.x, channel.position.y, channel.position.z);
+    alSource3f(channel.source, AL_POSITION, channel.position.x, channel.position.y, channel.position.z);
+    alSource3f(channel.source, AL_DIRECTION, channel.direction.x, channel.direction.y, channel.direction.z);
+    alSource3f(channel.source, AL_VELOCITY, channel.velocity.x, channel.velocity.y, channel.velocity.z);
 }
 
 // Null with the error set: the library is down or the handle is unknown.
@@ -290,9 +304,7 @@
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         Push3D(channel, Samples().rolloff);
     } else {
-        alSourcei(channel.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(channel.source, AL_ROLLOFF_FACTOR, 0.0f);
-        alSource3f(channel.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        PlaceAtListener(channel.source);
     }
     const HCHANNEL channelHandle = NewAudioHandleLocked();
     Samples().channels.emplace(channelHandle, channel);
@@ -361,16 +373,15 @@
         return FALSE;
     if (!pChannel->b3D)
         return AudioFail(BASS_ERROR_NO3D);
-    // The position is kept and sent through Push3D, so in off mode it still plays at the listener.
-    // Orientation and velocity go straight to the source without being kept.
-    if (pos) {
+    // Each value given is kept and sent through Push3D, so in off mode the sound still plays at the
+    // listener, and the kept values reach the source once the mode is no longer off.
+    if (pos)
         pChannel->position = *pos;
-        Push3D(*pChannel, Samples().rolloff);
-    }
     if (orient)
-        alSource3f(pChannel->source, AL_DIRECTION, orient->x, orient->y, orient->z);
+        pChannel->direction = *orient;
     if (vel)
-        alSource3f(pChannel->source, AL_VELOCITY, vel->x, vel->y, vel->z);
+        pChannel->velocity = *vel;
+    Push3D(*pChannel, Samples().rolloff);
     return AudioSucceed();
 }
 
